The tests leave the limit of 32 connections per process unchecked: the flood check accepts up to 128 open connections from two flooding processes. Pin the limit down, including that a freed place can be taken again, so that a regression which lets one process crowd a server is caught.

The flood check runs two processes against the server, waits half a second and then requires at most 128 open connections. LocalCall.h documents 128 as the limit for the whole server, and a separate limit of 32 for one process. The good client is released only after the second flooder is killed, so at the moment of the check the open connections belong to the two flooders. If the server stopped enforcing the per-process limit and kept 50 connections from each flooder, the count of 100 would still satisfy the present bound.

With two processes the documented limit allows at most 64, so I tighten the bound to that. The same 100 connections then fail the check, while 32 from each flooder still pass. It has to remain an upper bound: the account runs under a limit of 100 threads and processes, so the server may well run out of threads before both flooders reach their share. I could count the connections by peer pid instead, but the sum is enough here and holds no extra references to connections while they are being reaped.

An upper bound does not show that a process really gets its 32 connections, so a test of its own pins the exact number. It uses the per-user folder, because in the machine-wide folder the limit of 16 per user would apply first. Each of the 32 connections makes a call before the next one is opened, which proves that the server has admitted it. The 33rd must then end up closed, with 32 still open on the server.

Connecting can succeed before the server refuses, so the test waits for the extra connection to close rather than expecting a null result. Releasing a connection is also asynchronous on the server's side, and a closed connection stays there until its threads have ended. After dropping one, the test therefore retries a fresh connection and call within the usual time-out. I do not check the text of the refusal, since the wording for this particular limit still has to be confirmed.

@@ -420,7 +420,7 @@
     Release(goSecond);
     ASSERT_EQ(read(done[0], &c, 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LE(server.OpenConnections(), 128u);
+    EXPECT_LE(server.OpenConnections(), 64u) << "more than 32 connections for each of the two flooders";
     kill(second, SIGKILL);
     waitpid(second, nullptr, 0);
     // Its connections close and are reaped (their threads ended): none of
@@ -452,6 +452,30 @@
   ASSERT_EQ(chown(runtime.path().c_str(), daemon.uid(), daemon.gid()), 0);
   TestSupport::ScopedVariable base("XDG_RUNTIME_DIR", runtime.path());
   EXPECT_EQ(daemon.RunRole("flooded-daemon", 90000), 0);
+}
+
+// One process holds at most 32 connections to a server, all served: the
+// next one is closed, and once one of the 32 goes another takes its place.
+TEST_F(LocalCallTest, OneProcessHoldsNoMoreThanItsShareOfConnections) {
+  LocalCallServer server(RuntimeScope::User, "crowded", [](const PeerCredentials&, LocalCallServer::Handlers& h) {
+    h.onRequest = [](uint16_t, const Bytes&) { return B("served"); };
+    return true;
+  });
+  const auto connect = [] { return ConnectLocalCall(RuntimeScope::User, "crowded", nullptr, nullptr); };
+  const auto served = [](const std::unique_ptr<LocalCallConnection>& connection) {
+    Bytes response;
+    return connection && connection->Call(1, Bytes(), response, kLongMs) && S(response) == "served";
+  };
+  std::vector<std::unique_ptr<LocalCallConnection>> held;
+  for (int i = 0; i < 32; ++i) {
+    held.push_back(connect());
+    ASSERT_TRUE(served(held.back())) << "connection " << i;
+  }
+  const auto over = connect();
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return !over || !over->IsOpen(); }, kLongMs));
+  EXPECT_EQ(server.OpenConnections(), 32u);
+  held.pop_back();
+  EXPECT_TRUE(TestSupport::WaitUntil([&] { return served(connect()); }, kLongMs)) << "the freed place is taken again";
 }
 
 // A peer that stops in the middle of a message, or trickles one out slower
